Two ktqprint jobs sent to the same printer at the same time spoil each other. The second empties the port's file while the first is still writing, so both jobs end up mixed in it, and either may be copied to the output file and reported as printed.

Jobs on one printer should take turns. A later job waits up to a minute for the earlier one, then gives up with a message saying why, and leaves the port's file and the output file untouched. An empty helper file beside the port's file is acceptable. A job printing alone should give the same output and messages as today.

A job here has three steps that share one file. StartOutput empties the port's file, RunDocument drives the graphics module, whose data the spooler's WritePrinter appends to that file, and FinishOutput copies the file over the printer's output file. Nothing ties the three steps together. They are correct only if no other job on the same printer runs between the first step and the last.

Nothing enforces that assumption. StartOutput opens the file with O_TRUNC at once, without asking whether another process is in the middle of a job. Because WritePrinter appends, the first job does not notice: its later data simply lands after whatever the second job has written by then. No step returns an error, so KTQP_Print goes on to its success message.

Some sizes make this concrete. Suppose job A will send 10000 bytes and has sent 4000 when job B, which sends 5000 in all, starts. B empties the file, B's 5000 bytes and A's remaining 6000 are appended in some order, and if A finishes last it reports 11000 bytes. The output file then holds a mixture of B's whole job and A's tail, and the message says that it was printed. With turns, B does not empty the file until A has copied its 10000 bytes and reported that number. B then starts on an empty file and reports 5000.

The exclusion therefore has to cover the whole stretch from emptying the file to replacing the output file. Guarding only the truncation would not help, since B could still empty the file just after A's first write. Guarding only the copy would copy a file that is already mixed.

I want a lock that the system drops by itself when a process dies, because a graphics module that crashes takes the whole process with it. A marker file that is created exclusively and deleted at the end would survive such a crash and block the printer until somebody removes it. An flock on an open descriptor has no such problem, because the lock goes away when the descriptor is closed, whatever closes it.

The next question is which file to lock. Locking the port's file itself looks natural, but the spooler opens that file too when it appends, and whether it takes a lock of its own there would have to be checked. If it did, the job would wait for itself. A separate file beside it, named after the port's file with ".lock" added, avoids the question. The port's file belongs to one printer, so jobs on different printers do not hold each other up.

The lock file has to stay after the job. Deleting it on the way out opens a well-known hole: one job can hold a lock on the deleted file while another creates a new one and locks that, and both believe that it is their turn. An empty file left in the folder is a small price, and the comment on the new type says why it stays.

A later job should wait, because a person who starts two jobs expects both to print. Waiting without limit is a poor choice for a command-line tool, though: if the first job hangs, the second hangs silently as well. So I try the lock without blocking, sleep 50 milliseconds between attempts, and give up after 60000 milliseconds of sleeping. If A takes 75 seconds and B starts right after it, B fails after about a minute with text ending in "another job is still printing to it after 60 seconds". Today B would have destroyed A's data immediately.

A job that gives up must not have touched anything on the way. That fixes the order inside StartOutput: the turn is taken first, and only then is the port's file opened with O_TRUNC. When the turn cannot be had, the function returns before the open, so the data of the job that is running stays intact, and the output file is not reached at all.

I keep the existing opening words, "cannot empty the port's file", for these failures too, followed by the specific cause. They are still true, since emptying the file is what the job could not do, and a missing port folder keeps producing a message that starts the same way even though the lock file is now the first thing to fail there. An flock error other than EWOULDBLOCK is also reported as a failure. Printing without the lock in that case would quietly bring the mixing back. The cost is that a job now needs to be able to create a file in the port's folder.

The lock's lifetime is easiest to get right if it follows a scope. The current body of KTQP_Print nests the steps under an ok flag, and there it is hard to see how long something is held. I move the job into a helper that works on an already open printer and returns early on each failure. The turn is a local object in that helper, and its destructor closes the descriptor, so it is released on every path, after the copy on success and after the message is composed on failure. KTQP_Print keeps opening the printer, closing it and returning the result. The message texts move across unchanged.

The printer's record is still read before the wait. A job that waits therefore prints with the driver paths and the output path that held when it was asked for, which I think is what a person expects. It does mean that a printer reinstalled during the wait is not picked up by a job already waiting.

One consequence deserves an honest comment. The failure message says that what the job sent is in the port's file, and that holds only until the next job empties it. If a job is already waiting, that can happen at once. This was always true of consecutive jobs, but waiting makes it more likely, so the comment at the top of the file now says how long that data lasts.

A test can pin this down without two real jobs. It can take an flock on the lock file from a second descriptor, start KTQP_Print in a thread, check that the port's file keeps its old bytes while the lock is held, then release it and expect a normal success. Since flock belongs to the open file description, this works inside one process. The ordinary single-job tests should pass as they are, because an uncontended lock succeeds on the first attempt and never sleeps. The giving-up path costs a full minute, so I would check it by hand rather than in every test run.

@@ -3,7 +3,9 @@
 // writes the job to the printer with the spooler's WritePrinter, which appends to the port's
 // file in the machine root. That file starts empty for each job; a job that printed replaces
 // the printer's output file with it, whole, and a job that failed leaves the output file as
-// it was (what it sent stays in the port's file).
+// it was (what it sent stays in the port's file until the next job empties it). Jobs on one
+// printer take turns, from emptying the port's file to replacing the output file, so that two
+// started at once do not mix in the port's file.
 #include "host/ktqprintjob.h"
 #include "host/hostdocevent.h"
 #include "host/hostdrive.h"
@@ -17,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 // The job's id as the spooler would give it: this spooler queues no jobs, so every job is
 // the first.
 constexpr DWORD kJobId = 1;
+
+// How long a job waits for its turn on the printer's port, and the pause between two looks
+// (milliseconds).
+constexpr DWORD kTurnWaitMs = 60000;
+constexpr DWORD kTurnStepMs = 50;
 
 // The module's failure, with the last error when the words do not hold it already.
 std::string Stopped(const std::string &failure, DWORD dwError)
@@ -51,9 +59,57 @@
         fprintf(f, "%s%s\n", HOST_HookName(c.iFunc).c_str(), c.fSkipped ? " left out (not hooked)" : "");
 }
 
-// Empties the port's file for a new job; FALSE with the reason.
-BOOL StartOutput(const std::string &portFile, std::string *pWhy)
-{
+// A job's turn on a port, held until this goes out of scope: a lock on a file beside the
+// port's file (which the spooler opens for itself). The system drops the lock of a process that
+// dies. The lock file stays: were it removed, two jobs could each lock a file of that name.
+struct PortTurn {
+    int fd = -1;
+
+    PortTurn() = default;
+    PortTurn(const PortTurn &) = delete;
+    PortTurn &operator=(const PortTurn &) = delete;
+    ~PortTurn()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Waits for the turn, kTurnWaitMs at most; FALSE with the reason.
+    BOOL Take(const std::string &portFile, std::string *pWhy)
+    {
+        const std::string lockFile = portFile + ".lock";
+        fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            *pWhy = "cannot open its lock file " + lockFile + ": " + strerror(errno);
+            return FALSE;
+        }
+        DWORD waited = 0;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                *pWhy = "cannot lock " + lockFile + ": " + strerror(errno);
+                return FALSE;
+            }
+            if (waited >= kTurnWaitMs) {
+                *pWhy = "another job is still printing to it after " + std::to_string(kTurnWaitMs / 1000) +
+                        " seconds";
+                return FALSE;
+            }
+            Sleep(kTurnStepMs);
+            waited += kTurnStepMs;
+        }
+        return TRUE;
+    }
+};
+
+// Takes the job's turn on the port, then empties the port's file for it; FALSE with the
+// reason (without the turn the file is left alone: it is another job's).
+BOOL StartOutput(const std::string &portFile, PortTurn *pTurn, std::string *pWhy)
+{
+    std::string why;
+    if (!pTurn->Take(portFile, &why)) {
+        *pWhy = "cannot empty the port's file " + portFile + ": " + why;
+        return FALSE;
+    }
     int fd = open(portFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         *pWhy = "cannot empty the port's file " + portFile + ": " + strerror(errno);
@@ -150,6 +206,32 @@
     return KTQP_ReadOutputPath(p->printer, &pr->output, pWhy);
 }
 
+// One job on an open printer, in one turn on its port from emptying the port's file to
+// replacing the output file. A message for the person either way.
+BOOL PrintJob(const KTQP_PRINT *p, HANDLE h, std::string *pMessage)
+{
+    std::string &msg = *pMessage;
+    Printer pr = {};
+    if (!ReadPrinter(p, h, &pr, &msg))
+        return FALSE;
+    PortTurn turn;
+    if (!StartOutput(pr.portFile, &turn, &msg))
+        return FALSE;
+    std::string why;
+    if (!RunDocument(p, h, pr.pi, pr.di, &why)) {
+        msg = "printing on " + KTQP_Quoted(p->printer) + " stopped in " + ModuleName(pr.di->pDriverPath) +
+              ": " + why + "; " + pr.output + " is left as it was, what the job sent is in " + pr.portFile;
+        return FALSE;
+    }
+    off_t cb = 0;
+    if (!FinishOutput(pr.portFile, pr.output, &cb, &msg))
+        return FALSE;
+    size_t cPages = p->pDocument ? p->pDocument->pages.size() : p->cPages;
+    msg = "printed " + std::to_string(cPages) + (cPages == 1 ? " page" : " pages") + " on " +
+          KTQP_Quoted(p->printer) + ": " + std::to_string((long long)cb) + " bytes to " + pr.output;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL KTQP_Print(const KTQP_PRINT *p, std::string *pMessage)
@@ -165,21 +247,7 @@
                   : "cannot open the printer " + KTQP_Quoted(p->printer) + ": " + KTQP_SpoolerText(err);
         return FALSE;
     }
-    Printer pr = {};
-    BOOL ok = ReadPrinter(p, h, &pr, &msg) && StartOutput(pr.portFile, &msg);
-    if (ok) {
-        std::string why;
-        ok = RunDocument(p, h, pr.pi, pr.di, &why);
-        off_t cb = 0;
-        if (!ok)
-            msg = "printing on " + KTQP_Quoted(p->printer) + " stopped in " + ModuleName(pr.di->pDriverPath) +
-                  ": " + why + "; " + pr.output + " is left as it was, what the job sent is in " + pr.portFile;
-        else if ((ok = FinishOutput(pr.portFile, pr.output, &cb, &msg))) {
-            size_t cPages = p->pDocument ? p->pDocument->pages.size() : p->cPages;
-            msg = "printed " + std::to_string(cPages) + (cPages == 1 ? " page" : " pages") + " on " +
-                  KTQP_Quoted(p->printer) + ": " + std::to_string((long long)cb) + " bytes to " + pr.output;
-        }
-    }
+    BOOL ok = PrintJob(p, h, &msg);
     ClosePrinter(h);
     return ok;
 }
